The check that adapters other than the shared Linux bus change a chip without asking presses only the button that fills with FF. Cover writing, erasing and filling with 00 too, on both adapters, so that a stray question there is noticed.

otherAdaptersAskNothing() starts the form on "simulator" and then on "simulator:ch341", fills a 24C02 with patternBytes(256, 1) and clicks BitBtn6. It then requires that no question was asked and that the chip holds 256 bytes of FF. Writebtn, BitBtn2 and BitBtn4 change the chip as well, but this test does not press them. If one of those operations began to ask on either adapter, the test would still pass.

I make the test data-driven, with one row per button and the contents the chip must hold afterwards. The alternative is another loop inside the existing one, but then the button would have to be worked into each failure message, whereas a row name gives it for free. The loop over the two adapters stays, because QVERIFY2 already reports the kind when a question appears. The button is found by its object name, since that is a value a row can carry.

Writing needs something to write, so each pass gives the working file patternBytes(256, 2) before the click. This differs from the chip's starting contents on purpose: if both were equal, a write that did nothing would pass. For address 0, patternBytes gives 01 with seed 1 and 02 with seed 2, so the first byte must go from 01 to 02 in the Write row. Under the present lines the only outcome examined is 01 becoming FF through BitBtn6. In the BitBtn4 row the same byte must become 00, and in the BitBtn2 row it must become FF.

The image is set again for each adapter because each start() builds a new window, and an operation may leave other bytes in the working file. Answering No remains right for the new rows: an unexpected Yes/No question is closed instead of blocking the run, and the non-empty list then fails the test. The check on the final contents matters as much as the empty list, because an operation that silently did nothing would also ask nothing. The BitBtn6 case keeps its expected result of 256 bytes of FF.

@@ -51,6 +51,7 @@
     void sharedBusNoStopsBeforeAnythingIsTouched_data();
     void sharedBusNoStopsBeforeAnythingIsTouched();
     void sharedBusYesAsksOncePerChosenBus();
+    void otherAdaptersAskNothing_data();
     void otherAdaptersAskNothing();
     void spiMenuGroupsTheSpiChipsByFamily();
     void readOfW25Q32OnTheCh341aSpiSide();
@@ -510,17 +511,33 @@
     QCOMPARE(chipBytes(socketChip()), QByteArray(256, char(0xFF)));
 }
 
+void TestLargeChips::otherAdaptersAskNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("result"); // what the chip holds afterwards
+    QTest::newRow("Write") << "Writebtn" << patternBytes(256, 2);
+    QTest::newRow("Erase Device") << "BitBtn2" << QByteArray(256, char(0xFF));
+    QTest::newRow("Fill Device 00") << "BitBtn4" << QByteArray(256, '\0');
+    QTest::newRow("Fill Device FF") << "BitBtn6" << QByteArray(256, char(0xFF));
+}
+
 void TestLargeChips::otherAdaptersAskNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, result);
     for (const QByteArray &kind : {QByteArray("simulator"), QByteArray("simulator:ch341")}) {
         start(kind);
         SimChip &chip = choose(form().N24c021);
+        // Chip and image differ, so that a write that did nothing would show.
         fillChip(chip, patternBytes(256, 1));
+        window_->setImage(patternBytes(256, 2));
         // Should a question appear after all, No keeps the box from blocking the test; the list
         // would then not be empty.
-        const QList<Question> asked = answerQuestions(QMessageBox::No, [&] { form().BitBtn6->click(); });
+        const QList<Question> asked = answerQuestions(QMessageBox::No, [&] {
+            form().findChild<QPushButton *>(button)->click();
+        });
         QVERIFY2(asked.isEmpty(), kind.constData());
-        QCOMPARE(chipBytes(chip), QByteArray(256, char(0xFF)));
+        QCOMPARE(chipBytes(chip), result);
         // The old window is closed before the next start() rewrites the settings in the same home
         // folder.
         window_.reset();
